Some Lua scripts load as if whole although part of their text never reaches the compiler. If a script starts with a "#" line and its lines end in a lone "\r", everything after the "#" is dropped and an empty function comes back. If reading breaks off partway, whatever arrived is compiled, and can run. Neither case reports an error. Such a "#" line should end where Lua itself ends a line, with later line numbers staying right. A failed read should answer LUA_ERRFILE with a "cannot read" message that gives the system's reason where there is one.

Two paths in the loader end in the same wrong result: oxLuaLoadFile answers 0 and leaves a function on the stack, but that function was compiled from less text than the file holds. The caller has no way to notice. Code that compares the answer with 0, as the script code does, simply goes on with the shortened script. That is worse than an error, so both paths belong in one change.

The first path is the handling of a first line that starts with "#". The loop calls oxGetc until it gets -1 or '\n', so '\n' is the only line end it knows. Lua's lexer also accepts a lone '\r', and it counts "\r\n" or "\n\r" as one line end. The file layer's own oxGets treats a lone '\r' as a line end too. The skip loop is therefore stricter than both of its neighbours.

Take a file holding "#!lua\rreturn 7\r". Under the present lines the loop never meets '\n', runs to the end and leaves c at -1. ReadBlock then hands over the single "\n" that feedLineEnd asks for, finds oxEof true and answers nullptr. The chunk is one empty line, so the call succeeds and the function returns nothing. It should return 7.

The second path is a read that fails. ReadBlock answers nullptr when oxRead gives 0 bytes, and to lua_load that means the end of the chunk. Afterwards the code asks oxError, which looks like the right safeguard. However, the file layer documents oxError as 1 when the handle has no back end, and a handle that has just been opened has one. So the "read error" branch is written, but a failure in the middle of a file does not reach it.

Suppose the first block of a script arrives and the second oxRead gives 0 because the disk failed. If the first block happens to stop between two statements, it compiles and the status is 0. If it stops inside a statement, the caller gets a syntax error about text that is perfectly fine in the file. Opening a folder through a real path is probably another way to get here, since the system may open it and then refuse every read, which gives an empty function.

The file layer does let me tell the two situations apart, only not through oxError. When a read gives nothing and oxEof is true, the file is at its end. When a read gives nothing and oxEof is false, the read failed. I put that test into TFileReader as NoteEmptyRead, which sets readFailed and keeps errno in readErrno. Both ReadBlock and the byte-wise reading at the start of the file need it, because oxGetc also answers -1 for either case.

I test oxEof after the empty read rather than relying on the check ReadBlock makes before it. A disk back end probably learns that it is at the end only by trying to read past it. A file whose length is an exact multiple of the block size may therefore pass the first check and then read 0 bytes quite legitimately. Asking again afterwards keeps that file loading. A short but non-empty block needs no special treatment: it goes to Lua, and the next call either finds the end, gets more bytes or records the failure.

The reason text needs some care with errno. It is cleared before the open, but a successful open may still leave a value behind, so I clear it again right before each read. NoteEmptyRead copies it before calling oxEof, and the message is built from that copy, because oxClose runs in between and could change the global. SystemReason then makes the same choice the open branch makes today: strerror for a non-zero value, otherwise a fixed text. The open message keeps its wording, and "read error" remains the fallback for reads.

For the "#" line, the obvious small fix is to stop at '\r' as well and keep feeding "\n". That gives wrong line numbers. In "#!lua\r\rfoo()" the call stands on line 3, but a fed "\n" followed by the file's second "\r" looks like one "\n\r" pair to the lexer, so foo() would be reported on line 2. Feeding the line end exactly as it stands in the file avoids the problem, since Lua then applies its own counting to the real bytes.

So lineEnd and lineEndSize replace feedLineEnd. SkipHashLine stores the first line-end byte, adds the following byte only if it is the other of the two, and returns the byte after that. Consuming the whole pair matters because the comparison with kBinaryChunkMark looks at the first byte after the skipped line, and for "\r\n" files that must still be the byte after the '\n'. I could instead put the line end itself back with oxUngetc, but then that comparison would see the line end, and oxUngetc is described as stepping back over the last byte only.

With the new lines, "#!lua\rreturn 7\r" stores "\r" in lineEnd and SkipHashLine returns 'r'. That byte is put back, ReadBlock delivers "\r" and then "return 7\r", and the function returns 7 with its statement on line 2. For "#!lua\nreturn 7\n" the stored line end is "\n", which is exactly what was fed before. For "#!lua\r\nreturn 7\r\n" Lua now gets "\r\n" in place of "\n" and still counts one line.

A file that consists only of "#!lua" with no line end used to produce a fed "\n", and now produces nothing at all. Both compile to an empty function, so nothing changes for the caller. If the failure happens inside the "#" line, SkipHashLine returns -1 with readFailed set, ReadBlock stops at once, and the check after lua_load turns the result into an error. That is why I do not add a separate early return: the oxClose after lua_load still closes the handle, and lua_settop already discards whatever lua_load pushed.

When a read has failed, the read error takes precedence over the status of lua_load. A syntax error caused by missing text would only mislead, so the "cannot read" message replaces it and LUA_ERRFILE is the answer. The header already promises LUA_ERRFILE for a file that cannot be read, so callers get what the contract says. I keep the oxError test beside readFailed, as it still covers a handle without a back end.

Tests should load the same small script with "\n", "\r\n" and lone "\r" line ends after a "#" line, and check both the returned value and the line number in a raised error, including a blank line right after the "#" line. An empty file and a file holding only "#!lua" should still load. The failing read is harder to provoke. Loading a folder through a "::" path is a candidate, but whether the disk back end opens folders still has to be checked. The expected outcome there is LUA_ERRFILE and a message starting with "cannot read", or "cannot open" if the open already refuses it.

@@ -18,23 +18,46 @@
 struct TFileReader
 {
     TFile* file = nullptr;
-    bool feedLineEnd = false; // a skipped "#" line still counts as a line
+    // The line end of a skipped "#" line, as it stands in the file: Lua reads it first, so
+    // that the line still counts as a line.
+    char lineEnd[2] = {};
+    size_t lineEndSize = 0;
+    bool readFailed = false; // a read stopped before the end of the file
+    int readErrno = 0;       // errno of that read, 0 when the system gave no reason
     char buffer[kReadBlock];
+
+    // To be called right after a read that gave no bytes. The file layer answers the same at
+    // the end of the file and for a failed read; only at the end does oxEof hold.
+    void NoteEmptyRead()
+    {
+        const int error = errno;
+        if (oxEof(file))
+            return;
+        readFailed = true;
+        readErrno = error;
+    }
 };
 
 const char* ReadBlock(lua_State*, void* data, size_t* size)
 {
     TFileReader* reader = static_cast<TFileReader*>(data);
-    if (reader->feedLineEnd)
-    {
-        reader->feedLineEnd = false;
-        *size = 1;
-        return "\n";
-    }
-    if (oxEof(reader->file))
+    if (reader->lineEndSize)
+    {
+        *size = reader->lineEndSize;
+        reader->lineEndSize = 0;
+        return reader->lineEnd;
+    }
+    if (reader->readFailed || oxEof(reader->file))
         return nullptr;
+    errno = 0;
     *size = oxRead(reader->file, reader->buffer, sizeof reader->buffer);
-    return *size ? reader->buffer : nullptr;
+    if (*size == 0)
+    {
+        // Lua takes this for the end of the chunk; oxLuaLoadFile checks readFailed afterwards.
+        reader->NoteEmptyRead();
+        return nullptr;
+    }
+    return reader->buffer;
 }
 
 // "cannot <what> <name>: <reason>" on the stack, replacing the chunk name at fnameIndex.
@@ -44,6 +67,46 @@
     lua_pushfstring(L, "cannot %s %s: %s", what, name, reason);
     lua_remove(L, fnameIndex);
     return LUA_ERRFILE;
+}
+
+// The system's text for an errno value, or the fallback when there is none.
+const char* SystemReason(int error, const char* fallback)
+{
+    return error ? std::strerror(error) : fallback;
+}
+
+// The next byte, or -1 at the end of the file and for a failed read (then noted in the reader).
+int NextByte(TFileReader* reader)
+{
+    errno = 0;
+    const int c = oxGetc(reader->file);
+    if (c == -1)
+        reader->NoteEmptyRead();
+    return c;
+}
+
+// Skips the rest of a "#" line and keeps its line end for ReadBlock. A line ends where Lua's
+// lexer ends it: at "\n" or "\r", or at the two together in either order. Answers the first
+// byte after the line end, or -1 when there is none.
+int SkipHashLine(TFileReader* reader)
+{
+    int c = NextByte(reader);
+    while (c != -1 && c != '\n' && c != '\r')
+        c = NextByte(reader);
+    if (c == -1)
+        return -1;
+
+    const int first = c;
+    reader->lineEnd[0] = static_cast<char>(first);
+    reader->lineEndSize = 1;
+    c = NextByte(reader);
+    if ((c == '\n' || c == '\r') && c != first)
+    {
+        reader->lineEnd[1] = static_cast<char>(c);
+        reader->lineEndSize = 2;
+        c = NextByte(reader);
+    }
+    return c;
 }
 
 // loadfile(name): the function, or nil and the message.
@@ -169,18 +232,11 @@
     TFileReader reader;
     reader.file = oxOpen(name, kFileRead);
     if (!reader.file)
-        return FileError(L, "open", fnameIndex, errno ? std::strerror(errno) : "No such file or directory");
-
-    int c = oxGetc(reader.file);
+        return FileError(L, "open", fnameIndex, SystemReason(errno, "No such file or directory"));
+
+    int c = NextByte(&reader);
     if (c == '#')
-    {
-        reader.feedLineEnd = true;
-        while ((c = oxGetc(reader.file)) != -1 && c != '\n')
-        {
-        }
-        if (c == '\n')
-            c = oxGetc(reader.file);
-    }
+        c = SkipHashLine(&reader);
     if (c == kBinaryChunkMark)
     {
         oxClose(reader.file);
@@ -191,12 +247,13 @@
         oxUngetc(reader.file);
 
     const int status = lua_load(L, ReadBlock, &reader, lua_tostring(L, -1));
-    const bool readError = oxError(reader.file) != 0;
+    // After a failed read Lua has seen only part of the file: whatever it made of it is dropped.
+    const bool readError = reader.readFailed || oxError(reader.file) != 0;
     oxClose(reader.file);
     if (readError)
     {
         lua_settop(L, fnameIndex);
-        return FileError(L, "read", fnameIndex, "read error");
+        return FileError(L, "read", fnameIndex, SystemReason(reader.readErrno, "read error"));
     }
     lua_remove(L, fnameIndex);
     return status;
